RecordingRenderer reduces a world frame to counts where a test needs detail. The light line gives only the number of point lights, and the batch line does not show whether a batch is water, ground or has glowing palette slots. Two frames that draw differently can therefore record the same text.

Record each point light with its camera, position, range and unclamped colour, under the first word `point`. Record water (and whether it moves), ground and glowing slots under the first word `surface`, for batches that have any of them. Existing entries must keep their text and relative order.

DrawWorld turns a WorldFrame into text so that tests can compare frames as strings, and that only works if a difference in what is drawn shows up in the text. For point lights it does not. The light line ends in `points={}`, filled from `frame.pointLights.size()`, so a lamp that moves across the map, doubles its range or changes from orange to blue leaves the recording identical. A test can pin down that a light was collected, but not that it was the right one.

The batch line has the same gap. It writes the model name, the palette name and the number of matrices, while InstanceBatch also carries `water`, `ground` and `emissive`. According to the comments in WorldFrame.h, these change the drawing: water moves when the frame's waves are on and casts no shadow, ground takes shadows but casts none, and emissive slots are drawn at full colour whatever the light. A regression that clears one of these fields is invisible in the recorded text.

The direct solution would be to append the new facts to the light and batch lines. I decide against it because tests compare batch lines for equality: WorldCollectorTest checks the result of `LinesStartingWith("batch")` against whole strings. A water or ground batch in such a test would gain a suffix and fail, although nothing it checks has gone wrong. Separate entries with their own first words, `point` and `surface`, leave every existing entry as it is, and a test finds them through the lookup it already uses.

For a light, take camera Main with one point light at (4, 3, -2), range 10 and colour (2, 1, 0.5). Today it contributes only `points=1` at the end of the light line. With the change, that line is the same and is followed by `point camera=Main at=4 3 -2 range=10 colour=2.000 1.000 0.500`. The camera name is repeated because several cameras can draw in one frame, and a line filtered out by its first word has lost its neighbours.

The colour needs more thought than the position. The other colours on the light line go through `ToHex`, which Color.h describes as rounding each channel to 0..255. PointLightInstance, however, holds its colour already multiplied by its intensity, so a bright lamp can have channels above 1, and the hex form cannot express those values. I therefore write red, green and blue as numbers with three decimals, the same precision the line uses for `sunIntensity`. I leave alpha out, since it probably means nothing for a light.

For a batch, take a model named hut with slots wall and window, palette stone, three matrices and `emissive` equal to 2. Today the recording has `batch model=hut palette=stone instances=3` and nothing about the glow. Afterwards the same line is followed by `surface model=hut palette=stone glow=window`. Bit 1 is set, and slot 1 is the window. I prefer the slot's name to the raw mask because a mask in a failed comparison has to be decoded by hand, while the name says at once which part glows.

Names are not always available. `batch.model` can be null, which the batch line already handles by writing `?`, and a bit can be set beyond the end of the model's `slots`. In both cases I write the slot number instead, so a stray bit still appears in the text and does not read past the vector. Shifting the mask right until it is zero visits the slots from the lowest up, so the order is stable, and several slots are joined with commas.

Water has one more condition, because its movement depends on `frame.waves` and not on the batch. The surface entry therefore says `water`, and adds `waves` when the frame has them on. I deliberately leave out `frame.time`: it counts seconds of real time, so writing it would make two recordings of the same scene differ from run to run. That would defeat a comparison of strings.

An ordinary batch should stay quiet. When none of the three fields is set, the helper returns an empty string and DrawWorld adds no entry, so a frame without point lights and without such batches records exactly the list it records now. A test that compares the complete `lines()` of a frame that does have them will see the extra entries, so any such test has to be checked. The model and palette part of the text is now needed twice, so I put it in one helper that both entries share, which keeps the `?` and `-` fallbacks identical.

The comment at the top of the file lists what the world call writes, and it has to mention the new entries and their places. Tests should pin down a light with a channel above 1, two lights in their given order, a moving and a still water batch, and a ground batch. They should also cover a glow on a named slot, a glow on a slot without a name, and a plain batch that yields no `surface` entry.

@@ -1,10 +1,16 @@
 /*
  * Turns each drawing call into text appended to one list in call order, so a test can compare a
- * frame as strings. The world call writes several lines: a summary, its light, then one per
- * instance batch and per particle batch. Nothing is dropped between frames, so lines pile up until
- * Clear is called.
+ * frame as strings. The world call writes several lines: a summary, its light, one per point light,
+ * then one per instance batch and per particle batch. A batch that is water, ground or has glowing
+ * slots is followed by a "surface" line that says so. Nothing is dropped between frames, so lines
+ * pile up until Clear is called.
  */
 #include "engine/render/RecordingRenderer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,45 @@
   // about unhandled enumerators can point at a new one.
   return "?";
 }
+
+// The colour is already multiplied by the light's intensity, so a channel can pass 1. It is written
+// as plain numbers because the hex form cannot show that.
+std::string PointLightLine(const std::string& camera, const PointLightInstance& light) {
+  return fmt::format("point camera={} at={:g} {:g} {:g} range={:g} colour={:.3f} {:.3f} {:.3f}", camera,
+                     light.position.x, light.position.y, light.position.z, light.range, light.colour.r,
+                     light.colour.g, light.colour.b);
+}
+
+// The part that the "batch" and "surface" lines of one batch share.
+std::string BatchName(const InstanceBatch& batch) {
+  return fmt::format("model={} palette={}", batch.model ? batch.model->name : "?",
+                     batch.paletteName.empty() ? "-" : batch.paletteName);
+}
+
+// The slots whose emissive bit is set, lowest first, joined by commas. A slot the model has no name
+// for is given by its number.
+std::string GlowingSlots(const InstanceBatch& batch) {
+  std::string found;
+  std::size_t slot = 0;
+  for (std::uint32_t bits = batch.emissive; bits != 0; bits >>= 1, ++slot) {
+    if ((bits & 1u) == 0) continue;
+    if (!found.empty()) found += ',';
+    const bool named = batch.model && slot < batch.model->slots.size();
+    found += named ? batch.model->slots[slot] : std::to_string(slot);
+  }
+  return found;
+}
+
+// Empty for an ordinary batch. The time that moves the waves is left out: it is real time, so it
+// would make two recordings of one scene differ.
+std::string SurfaceLine(const InstanceBatch& batch, bool waves) {
+  std::string traits;
+  if (batch.water) traits += waves ? " water waves" : " water";
+  if (batch.ground) traits += " ground";
+  if (batch.emissive != 0) traits += " glow=" + GlowingSlots(batch);
+  if (traits.empty()) return traits;
+  return "surface " + BatchName(batch) + traits;
+}
 }  // namespace
 
 void RecordingRenderer::BeginFrame(int width, int height) {
@@ -44,10 +89,13 @@
   lines_.push_back(fmt::format("light camera={} sky={} ambient={} sun={} intensity={:.3f} points={}", frame.camera,
                                frame.sky.ToHex(), frame.ambient.ToHex(), frame.sunColour.ToHex(), frame.sunIntensity,
                                frame.pointLights.size()));
-  for (const InstanceBatch& batch : frame.batches)
-    lines_.push_back(fmt::format("batch model={} palette={} instances={}",
-                                 batch.model ? batch.model->name : "?",
-                                 batch.paletteName.empty() ? "-" : batch.paletteName, batch.matrices.size()));
+  for (const PointLightInstance& light : frame.pointLights)
+    lines_.push_back(PointLightLine(frame.camera, light));
+  for (const InstanceBatch& batch : frame.batches) {
+    lines_.push_back(fmt::format("batch {} instances={}", BatchName(batch), batch.matrices.size()));
+    std::string surface = SurfaceLine(batch, frame.waves);
+    if (!surface.empty()) lines_.push_back(std::move(surface));
+  }
   for (const ParticleBatch& batch : frame.particles)
     lines_.push_back(fmt::format("particles system={} {} {} count={}", batch.system, batch.streaks ? "streaks" : "billboards",
                                  batch.additive ? "additive" : "alpha", batch.instances.size()));
